The deletion tests run each store while it may write, so nothing here pins down what happens to a store's own picture once the store is read-only. A store that went on to delete files after losing its write permission would still pass. Please cover the asset library, the interrupted import, the file library, the AI image conversations and the board attachments in read-only mode. The item, its picture and a link standing in for the picture must survive, and an explicit deletion must raise an error. The existing cases must keep their expectations.

Each store has one helper that opens it on a folder, prepares an item naming the stored path and deletes that item for good. The `Deletion` type behind these helpers takes only `folder` and `stored`, so a row has no way to ask for a read-only store. Every `failure_of` call in the helpers therefore runs against a store that may write.

That is a gap for tests about which files a deletion may touch. The present rows distinguish paths inside the store from paths outside it, but write permission is a second reason for a file to stay. If `purge_files` checked the flag only after removing the managed copy, for example, these rows would not notice, because none of them turns the flag off.

The stores do promise this behaviour. The board repository documents that it checks its writable flag before each write, and the other stores have read-only error types of their own. The asset library says that interrupted imports are taken back by every writable open, which implies that a read-only open leaves them alone. I expect the new rows to pass with the program as it stands, although I am inferring that from these declarations and have not confirmed it against the implementations.

The smallest way to reach this is a third parameter, `writable`, on `Deletion` and on the five helpers. A second set of helpers would repeat the delicate preparation, such as rewriting `storage_path` in the file library's database, and the two sets could drift apart. With the parameter, the read-only rows prepare exactly the same item as the writable ones.

The flag cannot simply go to the constructors of the four stores that hold an item. The helpers insert an asset, import a file, create a conversation or create a board first, and a read-only store would refuse that step. So each of these helpers prepares its item while writable and calls `set_writable(false)` directly before the deletion. I make that call only when `writable` is false, so the existing rows get no additional `set_writable(true)` call, which could do work of its own in a store.

The interrupted import is different, because its deletion happens while the library opens. Its `open` lambda takes the flag as an argument. The first open stays writable because it creates the database and its folders, and the second open, after the manifest is written, uses the requested mode. Nobody asks for a deletion here, so a read-only open should raise no error and simply leave the file alone.

This import also has no committed row to look up, and the helper reports `row_gone` as true from the start. That would be wrong for a read-only open, where nothing may be cleared. What remains there is the manifest, so in read-only mode the helper reports whether the manifest has disappeared. I keep the fixed value for writable opens, because whether the manifest goes when the placed file lies outside the library is a separate question that the existing rows do not ask.

I prefer a separate test function to another column in the existing table. The existing test compares the exact error text and counts the warnings that say a file was left in place, and it derives that count from `gone` and `link`. A refused deletion keeps the picture for another reason and reports it through an exception, so the formula would need an exemption. The error sentences also differ between stores, so the new test asks only whether an error was raised.

Both tests need the same list of stores and the same scratch folder. The list is currently local to the existing data function, so I move it to file level as `store_cases()` and add a field `refuses`, which is false for the interrupted import and true for the other four. The folder preparation becomes `lay_out`, which returns false when a folder or link cannot be made, and both tests wrap it in `QVERIFY`. A failed preparation still fails the test, although the message no longer names the exact step.

Three rows per store are enough, which gives 15 rows. The first is a picture inside the store, the second is the same picture with the data folder opened through a link, and the third is a link inside the store that points to a picture outside. The third matters because a writable deletion removes the link itself, so a read-only store has to keep the link as well as its target. I leave out plain outside paths, because those pictures have to stay in either mode and the row would say little about the flag.

Take the asset row whose stored path is `data/images/pic.png`. Under the present lines, `delete_forever` runs on a writable library, and the existing row expects an empty `failure`, `row_gone` true and no picture. With `writable` false, the same preparation is followed by `set_writable(false)`. The test then expects a non-empty `failure`, `row_gone` false, and the file still holding the bytes `picture`.

The same path for the interrupted import gives a different result. A writable second open takes the picture back, which is what the existing inside row expects. A read-only second open should leave `failure` empty, and because the manifest still exists, `row_gone` becomes false. The picture again has to read `picture`.

The new test should not be able to pass because of a broken preparation. An exception raised while the item is prepared is outside `failure_of`, so it reaches the test and is not mistaken for a refusal. If the import helper finds no placed file, it returns the failure `no file`, which contradicts the expected absence of an error. If the file library imported nothing, the empty id would most likely match no row, so `row_gone` would be true and the test would fail.

I compare the picture's contents instead of only checking that it exists, so a file that was truncated or replaced also counts as lost. For conversations, `probe` already gives the picture inside the folder, so the same comparison serves all five stores. Comparing `isSymLink()` with `link` confirms that the link survives in the third row and that an ordinary path stays an ordinary path in the other two. The existing test passes `true` for the new parameter and keeps its comparisons.

@@ -49,15 +49,17 @@
 }
 
 // Each store opened on `folder` (the data folder, or the file library's own root), one trashed
-// item naming `stored`, deleted for good.
-using Deletion = std::function<Outcome(const QString& folder, const QString& stored)>;
-
-Outcome delete_asset(const QString& folder, const QString& stored) {
+// item naming `stored`, deleted for good. Without `writable` the item is prepared as usual and the
+// store is read-only by the time of the deletion.
+using Deletion = std::function<Outcome(const QString& folder, const QString& stored, bool writable)>;
+
+Outcome delete_asset(const QString& folder, const QString& stored, bool writable) {
     const QDir dir(folder);
     LibraryRepository repo(dir.filePath("orvane.db"), dir.filePath("images"), dir.filePath("thumbs"));
     const qint64 id = repo.insert_imported_asset(stored, "bag", "", "bag.png");
     repo.move_to_trash({id});
     Outcome out{stored};
+    if (!writable) repo.set_writable(false);
     out.failure = failure_of([&] { repo.delete_forever({id}); });
     out.row_gone = !repo.get(id).has_value();
     return out;
@@ -65,23 +67,26 @@
 
 // An import killed before its commit left a manifest naming the file it placed; the next writable
 // open takes that file back.
-Outcome take_back_interrupted_import(const QString& folder, const QString& stored) {
+Outcome take_back_interrupted_import(const QString& folder, const QString& stored, bool writable) {
     const QDir dir(folder);
-    const auto open = [&] {
-        LibraryRepository(dir.filePath("orvane.db"), dir.filePath("images"), dir.filePath("thumbs"));
+    const auto open = [&](bool as_writable) {
+        LibraryRepository(dir.filePath("orvane.db"), dir.filePath("images"), dir.filePath("thumbs"), as_writable);
     };
-    open();
+    open(true);
     struct stat placed {};
     if (::lstat(QFile::encodeName(stored).constData(), &placed) != 0) return {stored, false, "no file"};
-    test::write_file(dir.filePath("images/" + IMPORT_STAGING_PREFIX + QString(32, 'a') + IMPORT_MANIFEST_SUFFIX),
-                     QStringLiteral("I\t%1\t%2\t0\t").arg(placed.st_dev).arg(placed.st_ino).toUtf8() +
-                         QUrl::toPercentEncoding(stored, "/"));
+    const QString manifest = test::write_file(
+        dir.filePath("images/" + IMPORT_STAGING_PREFIX + QString(32, 'a') + IMPORT_MANIFEST_SUFFIX),
+        QStringLiteral("I\t%1\t%2\t0\t").arg(placed.st_dev).arg(placed.st_ino).toUtf8() +
+            QUrl::toPercentEncoding(stored, "/"));
     Outcome out{stored, true};
-    out.failure = failure_of(open);
-    return out;
-}
-
-Outcome delete_managed_file(const QString& folder, const QString& stored) {
+    out.failure = failure_of([&] { open(writable); });
+    // No row was ever committed; what a read-only open has to leave is the manifest.
+    if (!writable) out.row_gone = !QFile::exists(manifest);
+    return out;
+}
+
+Outcome delete_managed_file(const QString& folder, const QString& stored, bool writable) {
     QTemporaryDir sources;
     const QString source = test::write_file(sources.filePath("brief.txt"), "brief");
     FileLibraryRepository repo(folder);
@@ -90,29 +95,32 @@
          "UPDATE managed_files SET storage_path = ?, thumbnail_path = '' WHERE id = ?", {stored, id});
     repo.trash_files({id});
     Outcome out{stored};
+    if (!writable) repo.set_writable(false);
     out.failure = failure_of([&] { repo.purge_files({id}); });
     out.row_gone = !repo.file(id).has_value();
     return out;
 }
 
 // A conversation's folder is named by its stored id below the attachment folder.
-Outcome delete_conversation(const QString& folder, const QString& stored) {
+Outcome delete_conversation(const QString& folder, const QString& stored, bool writable) {
     AIImageMemoryStore store(QDir(folder).filePath("ai-image-workbench"));
     const QString id = QDir(store.attachment_root()).relativeFilePath(stored);
     exec(store.database_path(), "UPDATE ai_conversations SET id = ? WHERE id = ?",
          {id, store.create_conversation(Json::object()).id});
     Outcome out{QDir(store.attachment_root()).filePath(id)};
+    if (!writable) store.set_writable(false);
     out.failure = failure_of([&] { store.delete_conversation(id); });
     out.row_gone = store.list_conversations().isEmpty();
     return out;
 }
 
-Outcome delete_board(const QString& folder, const QString& stored) {
+Outcome delete_board(const QString& folder, const QString& stored, bool writable) {
     InspirationBoardRepository repo(QDir(folder).filePath("inspiration_boards.db"));
     const QString id = repo.create_board("板");
     repo.replace_items(id, {QVariantMap{{"item_type", "external_image"}, {"attachment_path", stored}}});
     repo.trash_board(id);
     Outcome out{stored};
+    if (!writable) repo.set_writable(false);
     out.failure = failure_of([&] { repo.delete_board_permanently(id); });
     out.row_gone = !repo.board(id).has_value();
     return out;
@@ -121,6 +129,38 @@
 // What a stored path names: a picture, or for a conversation a folder holding one.
 QString probe(const QString& target, bool folder) {
     return folder ? target + QStringLiteral("/results/r.png") : target;
+}
+
+struct StoreCase {
+    const char* name;
+    Deletion deletion;
+    QString own;  // where the store keeps its files below its folder
+    bool folder;
+    bool stops;    // an unsafe name stops the whole deletion
+    bool refuses;  // read-only, it raises an error; an open that takes nothing back raises none
+};
+
+QList<StoreCase> store_cases() {
+    return {
+        {"asset", delete_asset, "images", false, false, true},
+        {"interrupted import", take_back_interrupted_import, "images", false, false, false},
+        {"file", delete_managed_file, "file-library/files", false, false, true},
+        {"AI image conversation", delete_conversation, "ai-image-workbench/attachments", true, false, true},
+        {"board attachment", delete_board, BOARD_ATTACHMENTS_NAME, false, true, true},
+    };
+}
+
+// Fills the scratch folder as the test class describes it, with the picture at `target` and, when
+// `link` is set, a link to it at `stored`. False when a folder or a link could not be made.
+bool lay_out(const QTemporaryDir& scratch, const QString& target, bool folder, const QString& stored, bool link) {
+    const auto at = [&](const QString& relative) { return scratch.filePath(relative); };
+    for (const char* made : {"data", "data2", "elsewhere"}) {
+        if (!QDir().mkpath(at(made))) return false;
+    }
+    if (!QFile::link(at("data"), at("linked"))) return false;
+    test::write_file(probe(at(target), folder), "picture");
+    if (!link) return true;
+    return QDir().mkpath(QFileInfo(at(stored)).absolutePath()) && QFile::link(at(target), at(stored));
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
     void cleanup() { reset_logging(); }
     void outside_files_stay_data();
     void outside_files_stay();
+    void read_only_stores_keep_all_data();
+    void read_only_stores_keep_all();
 };
 
 void TestStoredPathDeletion::outside_files_stay_data() {
@@ -148,22 +190,8 @@
     QTest::addColumn<bool>("row_gone");
     QTest::addColumn<QString>("failure");  // the start of the error raised, before the stored path
 
-    struct Store {
-        const char* name;
-        Deletion deletion;
-        QString own;  // where the store keeps its files below its folder
-        bool folder;
-        bool stops;  // an unsafe name stops the whole deletion
-    };
-    const QList<Store> stores = {
-        {"asset", delete_asset, "images", false, false},
-        {"interrupted import", take_back_interrupted_import, "images", false, false},
-        {"file", delete_managed_file, "file-library/files", false, false},
-        {"AI image conversation", delete_conversation, "ai-image-workbench/attachments", true, false},
-        {"board attachment", delete_board, BOARD_ATTACHMENTS_NAME, false, true},
-    };
     const QString unsafe = QStringLiteral("附件路径不安全，已停止删除：");
-    for (const Store& s : stores) {
+    for (const StoreCase& s : store_cases()) {
         const auto row = [&](const char* name) {
             return &QTest::newRow(qPrintable(QString("%1: %2").arg(s.name, name)));
         };
@@ -204,16 +232,10 @@
     QFETCH(QString, failure);
     QTemporaryDir scratch;
     const auto at = [&](const QString& relative) { return scratch.filePath(relative); };
-    for (const char* made : {"data", "data2", "elsewhere"}) QVERIFY(QDir().mkpath(at(made)));
-    QVERIFY(QFile::link(at("data"), at("linked")));
-    test::write_file(probe(at(target), folder), "picture");
-    if (link) {
-        QVERIFY(QDir().mkpath(QFileInfo(at(stored)).absolutePath()));
-        QVERIFY(QFile::link(at(target), at(stored)));
-    }
+    QVERIFY(lay_out(scratch, target, folder, stored, link));
     const QString log = configure_logging(at("logs"));
 
-    const Outcome outcome = deletion(at(open_at), at(stored));
+    const Outcome outcome = deletion(at(open_at), at(stored), true);
     QCOMPARE(outcome.failure, failure.isEmpty() ? QString() : failure + at(stored));
     QCOMPARE(outcome.row_gone, row_gone);
     QCOMPARE(QFileInfo::exists(probe(at(target), folder)), !gone);
@@ -225,5 +247,47 @@
     QCOMPARE(warnings.filter(outcome.spelled + " in place").size(), kept_outside ? 1 : 0);
 }
 
+void TestStoredPathDeletion::read_only_stores_keep_all_data() {
+    QTest::addColumn<Deletion>("deletion");
+    QTest::addColumn<bool>("folder");      // the stored path names a folder
+    QTest::addColumn<QString>("open_at");  // where the store is opened
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("target");  // where the picture lies
+    QTest::addColumn<bool>("link");       // the stored path is a link to it
+    QTest::addColumn<bool>("refused");    // whether an error is raised
+
+    for (const StoreCase& s : store_cases()) {
+        const auto row = [&](const char* name) {
+            return &QTest::newRow(qPrintable(QString("%1: %2").arg(s.name, name)));
+        };
+        const QString own = "data/" + s.own + "/pic.png";
+        *row("inside") << s.deletion << s.folder << "data" << own << own << false << s.refuses;
+        *row("inside, the data folder opened through a link")
+            << s.deletion << s.folder << "linked"
+            << "linked/" + s.own + "/pic.png" << own << false << s.refuses;
+        *row("a link inside to a picture outside: the link stays")
+            << s.deletion << s.folder << "data" << own << "elsewhere/pic.png" << true << s.refuses;
+    }
+}
+
+// Each of these paths is one that the writable store deletes.
+void TestStoredPathDeletion::read_only_stores_keep_all() {
+    QFETCH(Deletion, deletion);
+    QFETCH(bool, folder);
+    QFETCH(QString, open_at);
+    QFETCH(QString, stored);
+    QFETCH(QString, target);
+    QFETCH(bool, link);
+    QFETCH(bool, refused);
+    QTemporaryDir scratch;
+    QVERIFY(lay_out(scratch, target, folder, stored, link));
+
+    const Outcome outcome = deletion(scratch.filePath(open_at), scratch.filePath(stored), false);
+    QVERIFY2(outcome.failure.isEmpty() != refused, qPrintable(outcome.failure));
+    QVERIFY(!outcome.row_gone);
+    QCOMPARE(test::read_file(probe(scratch.filePath(target), folder)), QByteArray("picture"));
+    QCOMPARE(QFileInfo(scratch.filePath(stored)).isSymLink(), link);
+}
+
 QTEST_GUILESS_MAIN(TestStoredPathDeletion)
 #include "tst_stored_path_deletion.moc"
